The Windows file name tests compare temporary file names against a base that each case writes out itself. Nothing here checks how that base is made from a long target name, which the program shortens first. A wrong cut could leave half of a surrogate pair, or make a writer miss the stale file of a killed write. Please cover names at and just over the limit, a pair ending at the cut and one across it, and a long name holding a lone half. Also cover a real write to a long name that removes its own stale file and leaves another name's alone.

These tests are about names that are not valid UTF-16 and about finding the temporary files that a killed write leaves beside its target. The only function they take from `files_detail` is `TemporaryOwner`, and `NameCase` carries both the listed name and the base as finished strings. The comparison is therefore tested with a base that the test author has written by hand, and the step that derives the base from the target's name is not tested here.

That step matters because the program does not always use the whole name. `TemporaryBase` returns the name itself, or its first `kTemporaryBaseUnits` units when the name is longer, and that limit is 64 UTF-16 units on Windows. It also promises never to cut inside a surrogate pair. This file is the natural place to hold it to that promise, because a careless cut creates exactly the kind of name the file is about: one that ends in a lone high half although the user's own name is perfectly valid.

Take a name of 63 letters `я`, then U+1F600, then `.ini`. The emoji takes units 64 and 65, so a plain cut at 64 units would keep its high half and drop its low half. The right base is the 63 letters alone. With the present checks a plain cut would go unnoticed, since none of them asks for a base. With the new case "a pair across the cut" the expected base is `std::wstring(most - 1, L'я')`, and a base of 64 units ending in a high half fails the comparison.

The neighbouring case needs pinning down as well, or a function that always gives up a unit near a pair would pass. With 62 letters before the emoji, the pair fills units 63 and 64 and ends exactly at the limit, so the base must keep it and have 64 units. In the same way, a name of exactly 64 letters must come back whole, while a name of 65 letters must come back as 64. Together these cases catch an error of one unit in either direction.

I also want a lone half in a name that is long enough to be cut. I put a lone high half at the very start and follow it with 64 letters, which makes 65 units. The expected base is that half and 63 letters. The lone half is far from the cut, so the case asks only that the function copies units without converting or repairing them. `EXPECT_NO_THROW` around the call makes a conversion failure show up as a failure of that named case.

I express the lengths through `kTemporaryBaseUnits` and do not write 64 into the table. The cases are about positions relative to the limit, so they should move with it if it ever changes. The expected bases are still built independently, from counts of letters and the pair, and never by calling `TemporaryBase` on the expected side. A separate `BaseCase` fits better than widening `NameCase`, because an owner number means nothing for a cut and every existing row would need another field.

Each case then passes its expected base with `.4242.7.tmp` behind it to `TemporaryOwner`, which must answer 4242. This ties the two functions together: whatever base the cut gives, including one that starts with a lone half, a temporary file named after it has to be recognised as belonging to that base.

The function cases do not show that a writer really uses the cut base when it looks for leftovers. The present folder test writes through `SettingsStore` and expects `stale` to be gone, but its comment speaks only of a name beyond ASCII and not of a long one. I therefore add a second folder test with the 63 letters, the emoji and `.ini` as the target. Its stale file is the 63 letters followed by `.999999937.3.tmp`. If the writer compared against the full name, or against a base with half a pair in it, that file would survive and the test would fail. This name is valid UTF-16, so Wine's file system should take it too.

A check that a file disappears can also be satisfied by a writer that removes too much. I therefore put a second leftover in the folder, of the same age and with the same process number, whose base is one letter shorter. It belongs to another target and must still exist after the write. The content check on the target stays the same as in the present folder test, so the new test also shows that the long name is written correctly. The comment at the top of the file needs a sentence on the cut, since it explains why these names are tested at all.

@@ -4,7 +4,9 @@
 // names beside the file it replaces, for the temporary files a killed write
 // left behind; such a name there must neither stop the write nor end the
 // program. Wine's file system takes no such name, so the names are given to
-// the comparison itself, as the folder's listing would give them.
+// the comparison itself, as the folder's listing would give them. A long
+// name is cut before its temporary files are named after it: the cut must
+// take such a name too, and must not make one by halving a pair.
 
 #include "WindowsTestFiles.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files_detail::kTemporaryBaseUnits;
+using files_detail::TemporaryBase;
 using files_detail::TemporaryOwner;
 using testing::ReadBytes;
 using testing::TempFolder;
@@ -33,6 +37,12 @@
   std::wstring name;
   std::wstring base;
   unsigned long owner; // 0: no temporary file of base
+};
+
+struct BaseCase {
+  const char *what;
+  std::wstring name;
+  std::wstring base; // what the temporary files of name carry of it
 };
 
 TEST(WindowsFileNames, TemporaryNamesAreComparedWithoutConversion) {
@@ -57,6 +67,27 @@
   }
 }
 
+// The cut of a long name, at the limit and beside it: a pair stays whole or
+// goes whole, and a lone half elsewhere in the name is kept as it is.
+TEST(WindowsFileNames, LongNamesAreCutWithoutHalvingAPair) {
+  const std::size_t most = kTemporaryBaseUnits;
+  const std::wstring pair = L"\U0001F600";
+  const std::vector<BaseCase> cases = {
+      {"the longest whole name", std::wstring(most, L'я'), std::wstring(most, L'я')},
+      {"one unit too many", std::wstring(most + 1, L'я'), std::wstring(most, L'я')},
+      {"a pair that just fits", std::wstring(most - 2, L'я') + pair + L".ini", std::wstring(most - 2, L'я') + pair},
+      {"a pair across the cut", std::wstring(most - 1, L'я') + pair + L".ini", std::wstring(most - 1, L'я')},
+      {"a lone high half", L"\xD800" + std::wstring(most, L'я'), L"\xD800" + std::wstring(most - 1, L'я')},
+  };
+  for (const BaseCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::wstring base;
+    EXPECT_NO_THROW(base = TemporaryBase(c.name));
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(TemporaryOwner(c.base + L".4242.7.tmp", c.base), 4242u);
+  }
+}
+
 // The comparison in a real folder: the stale temporary file of a file with
 // a name beyond ASCII is still found (compared as UTF-16) and removed.
 TEST(WindowsFileNames, WritesBesideAndIntoNamesWithRussianLetters) {
@@ -73,5 +104,26 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// The same for a name cut before a pair; the stale temporary file of
+// another name, one letter shorter, stays.
+TEST(WindowsFileNames, WritesIntoALongNameRemoveItsOwnStaleFile) {
+  TempFolder folder;
+  const std::wstring letters(kTemporaryBaseUnits - 1, L'я');
+  const fs::path file = folder.path() / (letters + L"\U0001F600.ini");
+  const fs::path stale = folder.path() / (letters + L".999999937.3.tmp");
+  const fs::path other = folder.path() / (letters.substr(1) + L".999999937.3.tmp");
+  for (const fs::path &left : {stale, other}) {
+    ASSERT_TRUE(WriteBytes(left, "left by a killed write"));
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+
+  SettingsStore store(file);
+  store.open();
+  ASSERT_TRUE(velkrin::test::WriteString(store, u"main", u"Language", u"1"));
+  EXPECT_EQ(ReadBytes(file), "[main]\r\nLanguage=1\r\n");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 } // namespace
 } // namespace velkrin
